The libjpeg seed maker gives the differential JPEG fuzzer a narrow set of files. Every colour picture is stored as YCbCr, quantisation entries always fit in 8 bits, sequential files put all their components in one scan, and arithmetic coding appears only in sequential files without restarts. A fuzzer rarely reaches the missing forms by mutation. Please add seeds for colour stored as RGB, 16-bit quantisation tables, sequential colour files with a separate scan per component (with and without restarts), arithmetic coding with restarts, and arithmetic progressive files. The seeds written today should keep their names and contents.

The seed maker encodes a table of pictures with libjpeg and then passes each file through `rewrite`, which copies the quantised coefficients into another form. Today there are three such forms: progressive, progressive with a restart interval of 1, and arithmetic without restarts. A fuzzer that starts from these files has to invent any other structure by mutation. That is unlikely for a JPEG, because the frame header, the scan headers and the entropy-coded data all have to agree.

The gaps are of two kinds. The first concerns the picture itself. The `sampling` table describes a channel count and sampling factors, so every three-channel entry is encoded with libjpeg's default YCbCr storage. The quality is `60 + 10 * (count % 4)`, which gives 60, 70, 80 or 90. At quality 60 libjpeg scales its standard tables to 80 percent, so the largest luma entry, 121, becomes about 97. No table comes near the point where 16-bit entries are needed.

The second kind concerns the layout of the scans. When `progressive` is false, `rewrite` installs no scan script, so libjpeg writes all the components in one interleaved scan. A decoder has a separate path for a scan that holds a single component, because there an MCU is one block and the block counts come from the component's own size instead of the padded MCU grid. Progressive files use such scans for their AC coefficients, but a sequential decoder has to handle them for whole blocks, DC included.

A 33x17 picture at 4:2:0 shows the difference. In one interleaved scan the MCU covers 16x16 pixels, so there are 3 by 2 MCUs of six blocks, which makes 36 blocks including padding. With a scan per component, luma has 5 by 3 blocks, and each chroma plane, 17x9 samples, has 3 by 2. That makes 15, 6 and 6 blocks, 27 in total. A decoder that takes its block count from the MCU grid in the second case reads the wrong number of blocks, and no sequential seed written today would exercise that.

For the scan layout I extend `rewrite` instead of encoding the pixels again. The coefficients then stay identical between the plain file and its `_planes` version, so any disagreement points to the scan structure and not to different data. A script of full-range scans, with `Ss` 0 and `Se` 63, keeps the frame sequential in libjpeg. One entry per component is therefore enough, and `jpeg_simple_progression` is not involved.

The script must outlive the call that installs it, because libjpeg keeps the `scan_info` pointer and reads through it while it writes the scans. I therefore make it a local array declared before `setjmp`. A `std::vector` created after `setjmp` would be a poor choice, since `on_error` leaves by `longjmp` and would skip its destructor. `MAX_COMPONENTS` from libjpeg is a safe bound for the array, although the pictures here have one or three components.

Adding another bool to the positional arguments of `rewrite` would make its calls hard to read. The table in `main` already groups the suffix with the settings, so I name that struct, move it above `rewrite` and pass an entry whole. The three existing rows keep their suffixes and values. The new rows are arithmetic with restarts, arithmetic combined with progressive, and the per-component layout with and without restarts. Since `arith_code` is set independently of the scan script, the combined form needs no further code in `rewrite`.

A grey picture needs one exception. It has one component, so a script with a scan per component describes the same single scan that libjpeg writes without a script. Such a file would add size to the corpus without adding a structure, so the loop skips those two forms when `s.channels` is 1. The other forms still apply to grey pictures.

For the picture itself, `encode_options` already offers `rgb` and `wide_quant`, so the table only has to carry them. Allowing wide entries is not enough, because at quality 60 or above no entry exceeds 255. The wide pictures therefore use quality 10, where the scale is 500 percent: the luma entry 121 becomes 605 and the chroma entry 99 becomes 495. Both tables are then written with 16-bit entries, and the sequential Huffman file gets an extended sequential frame. I include one grey and one 4:2:0 entry, plus one RGB entry without subsampling.

The order of the table matters. The quality, the restart interval and the Huffman choice follow `count`, and the pixels come from `seed++`, so an entry inserted in the middle would change every picture after it. I append the new entries at the end and say so in a comment. Their two flags default to false, which means the existing rows need no change and still take the old quality formula. A 4:2:0 picture that gets quality 70 today still gets 70, while a `420_wide` picture gets 10 whatever `count` is.

Failures keep their present treatment. If libjpeg cannot write a form, for instance because it is built without arithmetic coding, `rewrite` returns an empty result and the loop writes no file for it. The new arithmetic forms depend on this just as `_arithmetic` does. The corpus does grow, because a colour picture now gives up to seven rewritten files instead of three, but the pictures are tiny, so I accept that.

A check should compare the output directory before and after, and expect the old files to be byte for byte the same. For the new files, it should find three SOS markers in a colour `_planes` file, an Adobe segment in the `rgb` files, and 16-bit precision in the DQT segments of the wide ones. Decoding a `_planes` file with the reference should also give the same pixels as the plain file, since both hold the same coefficients. It still has to be checked how our own decoder treats each new form, and a difference there is exactly what these seeds are meant to expose.

@@ -1,7 +1,8 @@
 // Writes JPEG seeds that libjpeg encodes (the test-only reference): grey and colour pictures at the
-// common samplings and a few sizes, baseline with and without restart intervals, and the same
-// coefficients rewritten as progressive files (with and without restarts) and with arithmetic
-// coding, the kinds our builder's seeds leave out.
+// common samplings and a few sizes, baseline with and without restart intervals, colour stored as
+// RGB and 16-bit quantisation tables. The same coefficients are rewritten as progressive files and
+// with arithmetic coding (the kinds our builder's seeds leave out), as both at once, and as
+// sequential files with one scan per component.
 //   make_reference_seeds DIR   writes DIR/jpeg/*.jpg (and an empty DIR/callback)
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,26 @@
 
 namespace {
 
+// A form to write a picture's coefficients in, and what its file name ends with.
+struct form {
+  const char *suffix;
+  bool progressive, arithmetic;
+  bool planes;  // sequential with one scan per component, instead of one scan for them all
+  int restart_mcus;
+};
+
+const form forms[] = {
+    {"_progressive", true, false, false, 0},
+    {"_progressive_rst", true, false, false, 1},
+    {"_arithmetic", false, true, false, 0},
+    {"_arithmetic_rst", false, true, false, 2},
+    {"_arithmetic_progressive", true, true, false, 0},
+    {"_planes", false, false, true, 0},
+    {"_planes_rst", false, false, true, 2},  // an MCU is a single block in these scans
+};
+
 // The file's coefficients written again, unchanged, in another form. Empty if libjpeg fails.
-bytes rewrite(const bytes &file, bool progressive, bool arithmetic, int restart_mcus) {
+bytes rewrite(const bytes &file, const form &f) {
   jpeg_decompress_struct d;
   jpeg_compress_struct c;
   jpeg_reference::error_trap trap;
@@ -27,6 +46,7 @@
   trap.mgr.emit_message = jpeg_reference::on_message;
   unsigned char *out = nullptr;
   unsigned long out_size = 0;
+  jpeg_scan_info scans[MAX_COMPONENTS] = {};  // libjpeg reads it until the file is finished
   if (setjmp(trap.jump)) {
     jpeg_destroy_compress(&c);
     jpeg_destroy_decompress(&d);
@@ -39,9 +59,19 @@
   jpeg_read_header(&d, TRUE);
   jvirt_barray_ptr *coefficients = jpeg_read_coefficients(&d);
   jpeg_copy_critical_parameters(&d, &c);
-  if (progressive) jpeg_simple_progression(&c);
-  c.arith_code = arithmetic ? TRUE : FALSE;
-  c.restart_interval = (unsigned)restart_mcus;
+  if (f.progressive) jpeg_simple_progression(&c);
+  if (f.planes) {
+    // Scans of all 64 coefficients at full precision keep the frame sequential.
+    for (int i = 0; i < c.num_components; ++i) {
+      scans[i].comps_in_scan = 1;
+      scans[i].component_index[0] = i;
+      scans[i].Se = DCTSIZE2 - 1;
+    }
+    c.scan_info = scans;
+    c.num_scans = c.num_components;
+  }
+  c.arith_code = f.arithmetic ? TRUE : FALSE;
+  c.restart_interval = (unsigned)f.restart_mcus;
   jpeg_mem_dest(&c, &out, &out_size);
   jpeg_write_coefficients(&c, coefficients);
   jpeg_finish_compress(&c);
@@ -62,11 +92,17 @@
     const char *name;
     int channels;
     int h[3], v[3];
+    bool rgb = false;         // stored as red, green and blue, not YCbCr
+    bool wide_quant = false;  // quality so low that quantisation entries pass 255
   };
   const sampling samplings[] = {
       {"grey", 1, {1, 1, 1}, {1, 1, 1}}, {"444", 3, {1, 1, 1}, {1, 1, 1}},
       {"422", 3, {2, 1, 1}, {1, 1, 1}},  {"420", 3, {2, 1, 1}, {2, 1, 1}},
       {"440", 3, {1, 1, 1}, {2, 1, 1}},  {"411", 3, {4, 1, 1}, {1, 1, 1}},
+      // Add at the end: a picture's settings and pixels depend on how many come before it.
+      {"rgb", 3, {1, 1, 1}, {1, 1, 1}, true},
+      {"grey_wide", 1, {1, 1, 1}, {1, 1, 1}, false, true},
+      {"420_wide", 3, {2, 1, 1}, {2, 1, 1}, false, true},
   };
   struct size2 {
     int w, h;
@@ -78,7 +114,9 @@
     for (const size2 &z : sizes) {
       jpeg_reference::encode_options o;
       for (int k = 0; k < 3; ++k) o.h[k] = s.h[k], o.v[k] = s.v[k];
-      o.quality = 60 + 10 * (count % 4);
+      o.rgb = s.rgb;
+      o.wide_quant = s.wide_quant;
+      o.quality = s.wide_quant ? 10 : 60 + 10 * (count % 4);
       o.restart_mcus = count % 3 == 1 ? 2 : 0;
       o.optimize = count % 2 == 0;
       bytes pixels = png_builder::photo_pixels((uint32_t)z.w, (uint32_t)z.h, s.channels, seed++);
@@ -88,16 +126,10 @@
       std::string name =
           std::string(s.name) + "_" + std::to_string(z.w) + "x" + std::to_string(z.h);
       seed_files::write(dir / "jpeg" / (name + ".jpg"), file);
-      const struct {
-        const char *suffix;
-        bool progressive, arithmetic;
-        int restart;
-      } forms[] = {{"_progressive", true, false, 0},
-                   {"_progressive_rst", true, false, 1},
-                   {"_arithmetic", false, true, 0}};
-      for (const auto &form : forms) {
-        bytes again = rewrite(file, form.progressive, form.arithmetic, form.restart);
-        if (!again.empty()) seed_files::write(dir / "jpeg" / (name + form.suffix + ".jpg"), again);
+      for (const form &f : forms) {
+        if (f.planes && s.channels == 1) continue;  // one component is one scan anyway
+        bytes again = rewrite(file, f);
+        if (!again.empty()) seed_files::write(dir / "jpeg" / (name + f.suffix + ".jpg"), again);
       }
     }
   return 0;
